Accept hyphenated dates in XML-RPC dateTime values.

`XmlRpcParseDateTime` understands only the compact spelling, such as "19980717T14:08:55". The extended ISO 8601 spelling of the same moment, "1998-07-17T14:08:55", is refused, although it is a very common way to write a date and some XML-RPC peers are likely to send it. It should be read into the same `XmlRpcDateTime` fields as the compact spelling. Text in the compact shape must keep giving the results it gives today, and field values must still be stored without range checks.

`XmlRpcParseDateTime` decides whether a text is a date with a single condition: the length must be 17, with "T" at byte 8 and ":" at bytes 11 and 14. The fields are then read from fixed offsets: the month from byte 4, the day from 6, the hour from 9, the minute from 12 and the second from 15. The compact spelling is therefore built into both the check and the reads, and no spelling of another length can get through.

The extended spelling carries exactly the same information, with a hyphen after the year and another after the month. For "1998-07-17T14:08:55" the length is 19, so the present condition returns false before it looks at any separator. The reader of typed values takes that result as its `ok` flag, so a peer that writes its dates this way probably has its whole message turned down over two punctuation characters.

The two spellings differ only in where things start. The year is at byte 0 in both. The month moves from 4 to 5, the day from 6 to 8, and the hour from 9 to 11. From the hour onwards the text is identical, so the "T" is always one byte before the hour, the colons are two and five bytes after it, and the minute and second start three and six bytes after it. A small `DateTimeLayout` record with the length and the starts of the month, day and time is enough to describe each spelling.

I considered copying the text without its hyphens into a buffer and running the present code on the copy. That needs a buffer, and it would also have to check that the hyphens stood in the right places, or oddly punctuated text would slip through. A second branch with its own set of reads would repeat the field assignments. Choosing a layout first and reading through it keeps one set of assignments, so both spellings fill `XmlRpcDateTime` the same way.

`FindDateTimeLayout` picks the layout by length, which cannot be ambiguous because the lengths are 17 and 19. The longer one also needs "-" at bytes 4 and 7. Both then go through the same check of "T" and the colons, relative to the start of the time. The length is settled before any byte is indexed, so a short text is never read past its end. With "1998-07-17T14:08:55" the function now returns true and stores year 1998, month 7, day 17, hour 14, minute 8 and second 55. "19980717T14:08:55" gives those same values before and after.

One edge case deserves attention. "1998-7-1T14:08:55" is 17 characters long and has its "T" and colons where the compact shape wants them, so it is accepted today. Its month and day are read from "-7" and "-1", and since a field holding a non-digit reads as 0, both come out as 0. That is an odd result, but it belongs to the existing contract, and the 17-character layout keeps it. Hyphens are looked for only in the 19-character form.

I keep the extension narrow. A space instead of "T", as in "1998-07-17 14:08:55", still fails, and so does a text with only one of the two hyphens, because it is 18 characters long. A trailing "Z" also stays refused: `XmlRpcDateTime` has no field for a zone, so accepting it would silently drop information. Month 13 is stored as 13 in either spelling, as range checks are not part of this parser.

Tests should pin the example in both spellings with equal fields, a 19-character text with a wrong separator at byte 4, 7, 10, 13 or 16, the one-hyphen text, and the "1998-7-1T14:08:55" case. The description at the top of the file speaks of the compact date and time, so it has to mention both forms. The comment at the function's declaration names only the compact pattern, and it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of XML-RPC scalar elements into typed values: 32-bit integers, booleans,
- * doubles, the compact ISO 8601 date and time, and Base64. Each parser takes a NUL-terminated
- * string and writes its output only on success. The exceptions are the date parser, which writes
- * whenever the shape matches, and the Base64 decoder, which takes a length and can count without
- * writing.
+ * doubles, the ISO 8601 date and time with a compact or hyphenated date, and Base64. Each parser
+ * takes a NUL-terminated string and writes its output only on success. The exceptions are the date
+ * parser, which writes whenever the shape matches, and the Base64 decoder, which takes a length and
+ * can count without writing.
  */
 #include "xml/xml_rpc_scalars.h"
 
@@ -29,6 +29,30 @@
   }
   *value = v;
   return true;
+}
+
+// Where the parts of one accepted date and time spelling start. The year is always at 0, and the
+// minute and second follow the hour at fixed distances.
+struct DateTimeLayout {
+  size_t length;
+  int month;
+  int day;
+  int hour;
+};
+
+constexpr DateTimeLayout kCompactLayout = {17, 4, 6, 9};      // "19980717T14:08:55"
+constexpr DateTimeLayout kHyphenatedLayout = {19, 5, 8, 11};  // "1998-07-17T14:08:55"
+
+// Picks the layout by length and checks its separators. Null when the text has neither shape.
+const DateTimeLayout* FindDateTimeLayout(const char* text) {
+  size_t length = std::strlen(text);
+  const DateTimeLayout* layout = nullptr;
+  if (length == kCompactLayout.length) layout = &kCompactLayout;
+  else if (length == kHyphenatedLayout.length && text[4] == '-' && text[7] == '-') layout = &kHyphenatedLayout;
+  if (!layout) return nullptr;
+  const char* time = text + layout->hour;
+  if (time[-1] != 'T' || time[2] != ':' || time[5] != ':') return nullptr;
+  return layout;
 }
 
 // Maps an alphabet character to 0..63 and "=" to the marker 64. Anything else gives -1, which the
@@ -104,9 +128,10 @@
 }
 
 bool XmlRpcParseDateTime(const char* text, XmlRpcDateTime* value) {
-  // Example "19980717T14:08:55": the year comes from bytes 0-3, month 4-5, day 6-7, hour 9-10,
-  // minute 12-13 and second 15-16. Field values are stored as read, without range checks.
-  if (std::strlen(text) != 17 || text[8] != 'T' || text[11] != ':' || text[14] != ':') return false;
+  // "19980717T14:08:55" and "1998-07-17T14:08:55" give the same fields. Field values are stored as
+  // read, without range checks.
+  const DateTimeLayout* layout = FindDateTimeLayout(text);
+  if (!layout) return false;
   auto field = [text](int at, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
@@ -116,11 +141,11 @@
     return v;
   };
   value->year = static_cast<uint16_t>(field(0, 4));
-  value->month = static_cast<uint8_t>(field(4, 2));
-  value->day = static_cast<uint8_t>(field(6, 2));
-  value->hour = static_cast<uint8_t>(field(9, 2));
-  value->minute = static_cast<uint8_t>(field(12, 2));
-  value->second = static_cast<uint8_t>(field(15, 2));
+  value->month = static_cast<uint8_t>(field(layout->month, 2));
+  value->day = static_cast<uint8_t>(field(layout->day, 2));
+  value->hour = static_cast<uint8_t>(field(layout->hour, 2));
+  value->minute = static_cast<uint8_t>(field(layout->hour + 3, 2));
+  value->second = static_cast<uint8_t>(field(layout->hour + 6, 2));
   value->spare = 0;
   return true;
 }
